The options dialog lets the operator give two channels the same colour, or nearly the same, or choose a grid colour that matches a channel's, and it gives no sign of this while the colours are being chosen. The operator finds out only later, when two things in the graphs can no longer be told apart. While the dialog is open, the captions of channel and grid colours that are too close to another should turn red, and return to normal once the colours differ enough. OK must still accept any colours, Cancel must still change nothing, and the factory colours must show no warning.

The dialog treats the colour pickers as plain storage. In apply, the first loop reads each entry of kColorControls straight into config.channelColor, and the kConfigControls loop does the same for the grid colour and the other fields. Nothing there compares one colour with another, so two equal channel colours are stored just like two different ones.

The event loop in RunOptionsDialog does not help either. For a commit that does not close the dialog, it only looks for a matching entry in kUnitBoxes. A commit from a colour picker matches none of them, so the loop goes back to GetUserEvent without reacting. That is the moment when the operator could still be warned, and the picker already holds the new value.

The warning should be advice, not a refusal. If OK were blocked while two colours clash, a configuration that already holds similar colours would stop the operator from changing even the language until the colours were repaired. Someone may also want the voltage and current of one phase in nearly the same shade. So apply stays as it is, and the sign appears on the panel alone.

For the sign I use the caption colour, through ATTR_LABEL_COLOR, which the user-interface library describes as the text colour of a button's label or of a control's caption. It needs no new control in the resource and no new text in three languages. A message box at each choice would interrupt an operator who is about to change the second colour anyway, for example when exchanging the colours of two channels.

Comparing for equality alone would miss the common case of two shades that differ by a few steps. I therefore measure the distance as the sum of the absolute differences of the red, green and blue parts, and count two colours as clashing when it is below 48. This is a crude measure and not a model of human vision, but it is predictable, uses only integers and is easy to check by hand.

The limit has to leave the factory colours alone, because ConfigDefaults gives the voltage and current of a phase related hues. The closest pair there is U2 at (79, 117, 0) and I2 at (123, 183, 0), which differ by 44 and 66, so 110 in total. That is well above 48. A static_assert over ConfigDefaults keeps this true: if someone later changes the factory record or the limit so that the dialog would open with red captions, the build stops.

The grid belongs in the comparison as well, since a channel in the grid's colour is hard to follow across the grid lines. The set is therefore seven colours: the six of kColorControls, and OPTIONS_COLOR_GRID after them. The small function graphColorControl joins the two, so the channel controls are not written out a second time in another table.

As a first example, suppose U3 keeps its factory colour (0, 51, 153) and the operator picks (10, 60, 160) for I1. Today the loop ignores the commit and the panel looks as before. With the check, the distance is 10 + 9 + 7 = 26, which is below 48, so the captions of U3 and I1 turn red. If the operator then gives I1 its factory value (242, 0, 0), the distance to U3 is 242 + 51 + 153 = 446 and both captions return to their former colour.

The second example is at the limit. With the grid at (128, 128, 128), a channel set to (112, 112, 112) differs by 16 in each part, so by exactly 48, and gets no mark, because the comparison is strictly less than. One step closer in any part gives 47 and marks both the channel and the grid. The mark is symmetric, since each of the two colours finds the other when the whole set is checked.

Returning a caption to normal needs its former colour, and I don't want to assume that this is black. ColorCaption keeps that colour together with a flag for whether the mark is set. The colour is read at the moment the mark goes on, and only when the flag says it is not on yet, so the red is never taken for the original. When the state has not changed, markClashes writes nothing, so a control that never clashes keeps exactly the look it was loaded with. If the attribute cannot be read, the colour falls back to VAL_BLACK.

The check runs at two moments. The first is just before InstallPopup, so a stored configuration with clashing colours is already marked when the dialog appears. The second is after each commit that does not close the dialog. I don't filter for the colour controls there: a click on a unit box costs seven value reads and changes nothing on the panel. Checking the whole set each time also handles three similar colours correctly, because changing one of them leaves the other two marked.

Cancel still needs no undo. The marks and the captions array exist only for the dialog: nothing in markClashes writes to config or to the map, and the panel is discarded after RemovePopup. The comment at the top of the file explains why Cancel is simple, so I extend it to say that the marks are on the panel alone and that OK accepts marked colours.

LoadOptionsPanel keeps its behaviour. Callers that load the panel to inspect its texts or values get it without marks, because the captions are handled by RunOptionsDialog, which also owns the state needed to put them back. No signature changes, and the new helpers stay in the unnamed namespace.

A test should look at the captions while the dialog is running, since the panel is gone once RunOptionsDialog returns. It is worth pinning down that two equal channel colours are both red from the start, that a channel in the grid's colour marks both of them, that separating the colours restores the earlier caption colour, and that distances of 47 and 48 fall on different sides. It should also confirm that OK still stores two equal colours in config. I expect the existing checks to hold, because the values in the controls are only read by the new code.

@@ -4,6 +4,8 @@
  * until OK, when apply reads them into config. The chosen units are instead tracked in a local
  * array as boxes are clicked, because several boxes stand for one value. Since config and the map
  * are written in apply alone, leaving by Cancel needs no undo.
+ * While the dialog is open, the captions of colours that are hard to tell apart are red. The marks
+ * are advice on the panel alone: OK accepts marked colours like any others.
  */
 #include "shell/options.h"
 
@@ -43,6 +45,22 @@
 constexpr int kColorControls[CONFIG_CHANNELS] = {OPTIONS_COLOR_U1, OPTIONS_COLOR_U2, OPTIONS_COLOR_U3,
                                                  OPTIONS_COLOR_I1, OPTIONS_COLOR_I2, OPTIONS_COLOR_I3};
 
+// The colours that must be told apart in the graphs: those of kColorControls, then the grid.
+constexpr int kGraphColors = CONFIG_CHANNELS + 1;
+
+// Two colours closer than this, as colorDistance measures it, clash. The closest pair of the
+// factory colours, U2 and I2, is 110 apart.
+constexpr int kMinColorDistance = 48;
+
+// Caption colour of a control whose colour clashes with another.
+constexpr int kClashCaption = VAL_RED;
+
+// The caption of one graph colour control: whether it is marked and, if so, the colour it had.
+struct ColorCaption {
+    int color = VAL_BLACK;
+    bool marked = false;
+};
+
 // The controls that show one configuration field each.
 struct ConfigControl {
     int control;
@@ -54,6 +72,56 @@
     {OPTIONS_RING_PLOT, &ConfigRecord::plotStyle},
     {OPTIONS_COLOR_GRID, &ConfigRecord::gridColor},
 };
+
+constexpr int graphColorControl(int index) {
+    return index < CONFIG_CHANNELS ? kColorControls[index] : OPTIONS_COLOR_GRID;
+}
+
+// Sum of the differences of the red, green and blue parts: 0 for equal colours, at most 765.
+constexpr int colorDistance(int a, int b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        distance += difference < 0 ? -difference : difference;
+    }
+    return distance;
+}
+
+// Whether the colour at `index` is too close to another one of the set.
+constexpr bool clashes(const int (&colors)[kGraphColors], int index) {
+    for (int other = 0; other < kGraphColors; ++other)
+        if (other != index && colorDistance(colors[other], colors[index]) < kMinColorDistance) return true;
+    return false;
+}
+
+// With the factory colours the dialog must open without marks.
+static_assert(
+    [] {
+        constexpr ConfigRecord factory = ConfigDefaults();
+        int colors[kGraphColors] = {};
+        for (int ch = 0; ch < CONFIG_CHANNELS; ++ch) colors[ch] = factory.channelColor[ch];
+        colors[CONFIG_CHANNELS] = factory.gridColor;
+        for (int i = 0; i < kGraphColors; ++i)
+            if (clashes(colors, i)) return false;
+        return true;
+    }(),
+    "two factory colours are too close");
+
+// Marks the captions of the clashing colours now in the controls and gives the others back their
+// own colour. A caption whose state has not changed is not written.
+void markClashes(int panel, ColorCaption (&captions)[kGraphColors]) {
+    int colors[kGraphColors] = {};
+    for (int i = 0; i < kGraphColors; ++i) GetCtrlVal(panel, graphColorControl(i), &colors[i]);
+    for (int i = 0; i < kGraphColors; ++i) {
+        ColorCaption& caption = captions[i];
+        const bool clash = clashes(colors, i);
+        if (clash == caption.marked) continue;
+        // Read only while unmarked, so that the mark is never taken for the caption's own colour.
+        if (clash) GetCtrlAttribute(panel, graphColorControl(i), ATTR_LABEL_COLOR, &caption.color);
+        SetCtrlAttribute(panel, graphColorControl(i), ATTR_LABEL_COLOR, clash ? kClashCaption : caption.color);
+        caption.marked = clash;
+    }
+}
 
 void apply(int panel, const int units[2]) {
     for (int ch = 0; ch < CONFIG_CHANNELS; ++ch)
@@ -101,9 +169,12 @@
 
 void RunOptionsDialog(int panel) {
     int units[2] = {0, 0};
+    ColorCaption captions[kGraphColors];
     // Starting from the current units makes OK write them back unchanged when no box was clicked.
     for (int kind : {UNIT_KIND_PHASE, UNIT_KIND_POWER})
         MAP_GetVariable(MAP_DEVICE, kUnitVariables[kind], 0, &units[kind]);
+    // The stored colours may clash already.
+    markClashes(panel, captions);
     InstallPopup(panel);
     for (;;) {
         int eventPanel = 0, control = 0;
@@ -122,6 +193,8 @@
             units[box.kind] = box.unit;
             SelectUnit(panel, box.kind, box.unit);
         }
+        // The commit may be that of a colour; if no colour has changed, this writes nothing.
+        markClashes(panel, captions);
     }
     RemovePopup(panel);
     DiscardPanel(panel);
